The codec tests leave much of Image's hook dispatch unproven. No test has a PNG, EXR or DDS saver, or the JPG saver that takes a path, reach an installed codec. JPG, WebP, TGA, BMP, KTX and DDS loading is tried only without a codec. ETC2 compression never succeeds, and no test shows which channels BPTC or the GPU compressors receive. A hook wired to the wrong function, or a dropped argument, would pass unnoticed. Please cover these paths, including a GPU that declines HDR BPTC and a GPU setting that answers true, and keep every existing check.

These tests exist to prove that Image calls the right hook with the right arguments, and the record in codec_calls is the evidence. The evidence is thinner than the class it covers. image.h declares ten save hooks, seven plain memory loaders plus the scalable one for SVG, five CPU compressors and two GPU compressors. Several of these have no fake codec, and some fakes ignore what they are given.

The compressors show the gap most clearly. codec_compress_bptc takes an Image::UsedChannels parameter but leaves it unnamed and only appends "bptc " to last. Both GPU fakes do the same with theirs. If Image passed a constant to any of the three, the record would look the same as with the correct value. ETC2 has no fake at all, so the table in CompressTriesTheGpuFirstWhereItMay has no row for it.

Take a BPTC compression with a normal map source as a concrete input. With the present fakes, last ends in "bptc " and channels keeps its initial -1, so no check on the channels is possible. Once the fake stores its argument, channels holds the value Image passed, which for a call with USED_CHANNELS_RG is 3. A wrong value then fails at the comparison.

For the GPU side I could let the GPU fakes write into the same channels field. That hides a case, though: when the GPU declines, the CPU codec runs next and overwrites the value, so a wrong argument to the GPU codec would vanish. I therefore keep a second field, gpu_channels, also -1 until something writes it. One declined call then shows both values side by side. The remark in the test that only the CPU codec records the channels stops being true, so it has to change too.

The compression table also has a hole in its use of the setting. It holds a bool, which the loop turns into either a null query or codec_gpu_off. A query that answers true is never installed, so an Image that treated any installed query as "off" would still pass. I replace the bool with the query pointer itself. Each row then states whether it installs nothing, codec_gpu_off or a new codec_gpu_on, and the loop needs no translation.

Two more rows belong to BPTC with half-float data. At present the only such row has the GPU accepting, which gives "bptc-gpu ". With the GPU declining I expect "bptc-gpu bptc ", because the BC row already shows that fallback and image.h says the GPU forms leave the image unchanged when they do not answer OK. With the setting off I expect just "bptc ". The existing rows keep their inputs and expected strings.

compress() derives the channels from the image and the source, so it is an awkward way to prove that a value arrives unchanged. compress_from_channels() takes them directly, so I walk all six UsedChannels values through it for S3TC, for BPTC on RGBA8 and half-float images, and for ETC2. The GPU declines throughout, because a fresh CodecCalls has gpu_answer set to ERR_UNAVAILABLE. The CPU field must then equal the value passed. The GPU field must equal it too where a GPU codec is tried, and stay at -1 elsewhere.

ASTC is different because its hook takes a block format and no channels. I pass USED_CHANNELS_RGBA, which is 5, and expect ASTC_FORMAT_4x4 when the caller names no format and ASTC_FORMAT_8x8 when it does. Neither equals 5, so a mix-up of the two arguments would show.

The missing savers are PNG, JPG, EXR and DDS by path, and PNG, EXR and DDS into a buffer. PNG and DDS matter most, since their hooks have identical function types and the compiler would accept one in place of the other. For that reason each new fake records its own name, and all seven hooks are installed at once. A crossed hook then produces the wrong name instead of ERR_UNAVAILABLE.

The new path savers answer ERR_FILE_CANT_WRITE, so a saver that swallowed the codec's answer and returned OK would fail. The buffer savers return one distinct byte each. The argument checks cover the JPG quality, both given as 0.5 and defaulted to 0.75, and the EXR grayscale flag, both set and defaulted. I stay within the valid quality range because I have not confirmed what the JPG path does with a value outside it.

The loaders carry the same risk more strongly, since PNG, JPG, WebP, TGA, BMP, KTX and DDS all share the type ImageMemLoadFunc. Installing codec_load_mem for all seven would prove only that some hook ran. I add one thin wrapper per format that sets last and then defers to codec_load_mem, just as codec_load_svg does for the scale. The decoding rule stays in one place.

An example input is the six bytes 1 1 10 20 30 40, which decode to a single RGBA8 pixel. Each loader starts from a 1 x 1 L8 image and must end with the pixel bytes 10 20 30 40, with its own name in last and a count of 1. The bytes 9 9 9 then have to give ERR_PARSE_ERROR and raise the count to 2, while the pixel stays. An empty buffer has to give ERR_INVALID_PARAMETER with the count still at 2, because the size is refused before the codec is asked.

I check the result codes and the number of errors here, and not the error texts again. All these loaders probably share one routine, so repeating the wording seven times would add noise without catching more. The loaders fit a table of member function pointers, since they all take one Vector<uint8_t>. The savers have different parameters, so their table holds small callables instead.

Image itself does not change, and the checks already in the file stay. The fakes gain fields and names, while the values that existing tests read keep their meaning. The comments on channels and last need new wording, since more codecs now write to them. The extra tests install their hooks through ImageHookScope like the others, so they should leave nothing behind for the tests that rely on empty hooks.

@@ -39,14 +39,19 @@
 	bool flag = false;
 	std::vector<uint8_t> bytes;
 	float scale = 0.0f;
-	// -1 means that no compressor stored anything. The BC codec stores its UsedChannels here and
-	// the ASTC codec its block format, so read it right after the call in question.
+	// -1 means that no CPU compressor stored anything. The BC, BPTC and ETC2 codecs store their
+	// UsedChannels here and the ASTC codec its block format, so read it right after the call in
+	// question.
 	int channels = -1;
+	// The UsedChannels handed to a GPU compressor, or -1 when none ran. Kept apart from channels,
+	// so that the CPU codec which follows a declined GPU job does not overwrite it.
+	int gpu_channels = -1;
 	// An input, not a record: the test sets it after the reset, and the GPU compressors return it
 	// to accept or decline the job.
 	Error gpu_answer = ERR_UNAVAILABLE;
-	// Decompressors overwrite this with their family name, while compressors append a name and a
-	// space, so that a GPU attempt followed by the CPU codec reads "bc-gpu bc ".
+	// Decompressors overwrite this with their family name, and the savers and loaders that have a
+	// name of their own do the same. Compressors append a name and a space, so that a GPU attempt
+	// followed by the CPU codec reads "bc-gpu bc ".
 	std::string last;
 };
 
@@ -80,6 +85,46 @@
 	codec_calls.image = p_img.ptr();
 	codec_calls.quality = p_quality;
 	return image_test_vector({ 4 });
+}
+
+// Shared record of the savers below. Some of their hooks have the same type, so each saver passes
+// its own name. The buffer savers have no path and pass an empty one.
+void codec_save(const char *p_name, const String &p_path, const Ref<Image> &p_img) {
+	codec_calls.count++;
+	codec_calls.last = p_name;
+	codec_calls.path = p_path;
+	codec_calls.image = p_img.ptr();
+}
+Error codec_save_png(const String &p_path, const Ref<Image> &p_img) {
+	codec_save("png", p_path, p_img);
+	return ERR_FILE_CANT_WRITE;
+}
+Error codec_save_jpg(const String &p_path, const Ref<Image> &p_img, float p_quality) {
+	codec_save("jpg", p_path, p_img);
+	codec_calls.quality = p_quality;
+	return ERR_FILE_CANT_WRITE;
+}
+Error codec_save_exr(const String &p_path, const Ref<Image> &p_img, bool p_grayscale) {
+	codec_save("exr", p_path, p_img);
+	codec_calls.flag = p_grayscale;
+	return ERR_FILE_CANT_WRITE;
+}
+Error codec_save_dds(const String &p_path, const Ref<Image> &p_img) {
+	codec_save("dds", p_path, p_img);
+	return ERR_FILE_CANT_WRITE;
+}
+Vector<uint8_t> codec_save_png_buffer(const Ref<Image> &p_img) {
+	codec_save("png-buffer", String(), p_img);
+	return image_test_vector({ 5 });
+}
+Vector<uint8_t> codec_save_exr_buffer(const Ref<Image> &p_img, bool p_grayscale) {
+	codec_save("exr-buffer", String(), p_img);
+	codec_calls.flag = p_grayscale;
+	return image_test_vector({ 6 });
+}
+Vector<uint8_t> codec_save_dds_buffer(const Ref<Image> &p_img) {
+	codec_save("dds-buffer", String(), p_img);
+	return image_test_vector({ 7 });
 }
 
 // Decodes "W H" + RGBA8 bytes; anything else is not an image.
@@ -96,6 +141,20 @@
 	return image_from_bytes(p_data[0], p_data[1], Image::FORMAT_RGBA8, std::vector<uint8_t>(p_data + 2, p_data + p_size));
 }
 
+// Shared body of the loaders below, whose hooks all have one type. Each passes its own name, so
+// that a format wired to the hook of another one is noticed.
+Ref<Image> codec_load_named(const char *p_name, const uint8_t *p_data, int p_size) {
+	codec_calls.last = p_name;
+	return codec_load_mem(p_data, p_size);
+}
+Ref<Image> codec_load_png(const uint8_t *p_data, int p_size) { return codec_load_named("png", p_data, p_size); }
+Ref<Image> codec_load_jpg(const uint8_t *p_data, int p_size) { return codec_load_named("jpg", p_data, p_size); }
+Ref<Image> codec_load_webp(const uint8_t *p_data, int p_size) { return codec_load_named("webp", p_data, p_size); }
+Ref<Image> codec_load_tga(const uint8_t *p_data, int p_size) { return codec_load_named("tga", p_data, p_size); }
+Ref<Image> codec_load_bmp(const uint8_t *p_data, int p_size) { return codec_load_named("bmp", p_data, p_size); }
+Ref<Image> codec_load_ktx(const uint8_t *p_data, int p_size) { return codec_load_named("ktx", p_data, p_size); }
+Ref<Image> codec_load_dds(const uint8_t *p_data, int p_size) { return codec_load_named("dds", p_data, p_size); }
+
 // Adds only the scale to the record and leaves the decoding to codec_load_mem, so SVG input uses
 // the same size-and-pixels layout.
 Ref<Image> codec_load_svg(const uint8_t *p_data, int p_size, float p_scale) {
@@ -132,19 +191,30 @@
 }
 // Logs the attempt before answering, so a declined GPU job still shows up in last ahead of the CPU
 // codec.
-Error codec_compress_bc_gpu(Image *, Image::UsedChannels) {
+Error codec_compress_bc_gpu(Image *, Image::UsedChannels p_channels) {
 	codec_calls.last += "bc-gpu ";
+	codec_calls.gpu_channels = p_channels;
 	return codec_calls.gpu_answer;
 }
-Error codec_compress_bptc_gpu(Image *, Image::UsedChannels) {
+Error codec_compress_bptc_gpu(Image *, Image::UsedChannels p_channels) {
 	codec_calls.last += "bptc-gpu ";
+	codec_calls.gpu_channels = p_channels;
 	return codec_calls.gpu_answer;
 }
-void codec_compress_bptc(Image *, Image::UsedChannels) { codec_calls.last += "bptc "; }
+void codec_compress_bptc(Image *, Image::UsedChannels p_channels) {
+	codec_calls.last += "bptc ";
+	codec_calls.channels = p_channels;
+}
+void codec_compress_etc2(Image *, Image::UsedChannels p_channels) {
+	codec_calls.last += "etc2 ";
+	codec_calls.channels = p_channels;
+}
 
 // Installed as the query for the GPU setting, its false sends compression straight to the CPU
 // codec.
 bool codec_gpu_off() { return false; }
+// The opposite answer, which must act like having no query at all.
+bool codec_gpu_on() { return true; }
 
 // The dictionary is keyed by Variant, so the C string is wrapped before the lookup and the value
 // is converted to double for the comparisons.
@@ -215,6 +285,70 @@
 	EXPECT_EQ(codec_calls.count, 3);
 }
 
+// All hooks are installed at once, so a saver wired to the wrong one records a wrong name instead
+// of answering ERR_UNAVAILABLE.
+TEST(ImageCodecs, EachSaverReachesItsOwnCodec) {
+	ImageHookScope<Image::SavePNGFunc> png(Image::save_png_func, codec_save_png);
+	ImageHookScope<Image::SaveJPGFunc> jpg(Image::save_jpg_func, codec_save_jpg);
+	ImageHookScope<Image::SaveEXRFunc> exr(Image::save_exr_func, codec_save_exr);
+	ImageHookScope<Image::SaveDDSFunc> dds(Image::save_dds_func, codec_save_dds);
+	ImageHookScope<Image::SavePNGBufferFunc> png_buffer(Image::save_png_buffer_func, codec_save_png_buffer);
+	ImageHookScope<Image::SaveEXRBufferFunc> exr_buffer(Image::save_exr_buffer_func, codec_save_exr_buffer);
+	ImageHookScope<Image::SaveDDSBufferFunc> dds_buffer(Image::save_dds_buffer_func, codec_save_dds_buffer);
+	const Ref<Image> image = Image::create_empty(2, 2, false, Image::FORMAT_RGBA8);
+	ErrorCapture ec;
+
+	struct PathCase {
+		const char *codec;
+		std::function<Error(Image &, const String &)> call;
+		float quality;
+		bool flag;
+	};
+	// A quality of 0 and a false flag are the values of a fresh record, for codecs without them.
+	const PathCase path_cases[] = {
+		{ "png", [](Image &i, const String &p) { return i.save_png(p); }, 0.0f, false },
+		{ "jpg", [](Image &i, const String &p) { return i.save_jpg(p, 0.5f); }, 0.5f, false },
+		{ "jpg", [](Image &i, const String &p) { return i.save_jpg(p); }, 0.75f, false },
+		{ "exr", [](Image &i, const String &p) { return i.save_exr(p, true); }, 0.0f, true },
+		{ "exr", [](Image &i, const String &p) { return i.save_exr(p); }, 0.0f, false },
+		{ "dds", [](Image &i, const String &p) { return i.save_dds(p); }, 0.0f, false },
+	};
+	for (const PathCase &c : path_cases) {
+		SCOPED_TRACE(c.codec);
+		codec_calls = CodecCalls();
+		EXPECT_EQ(c.call(*image.ptr(), "user://each.img"), ERR_FILE_CANT_WRITE);
+		EXPECT_EQ(codec_calls.count, 1);
+		EXPECT_EQ(codec_calls.last, c.codec);
+		EXPECT_EQ(codec_calls.path, "user://each.img");
+		EXPECT_EQ(codec_calls.image, image.ptr());
+		EXPECT_EQ(codec_calls.quality, c.quality);
+		EXPECT_EQ(codec_calls.flag, c.flag);
+	}
+
+	struct BufferCase {
+		const char *codec;
+		std::function<Vector<uint8_t>(Image &)> call;
+		std::vector<uint8_t> bytes;
+		bool flag;
+	};
+	const BufferCase buffer_cases[] = {
+		{ "png-buffer", [](Image &i) { return i.save_png_to_buffer(); }, { 5 }, false },
+		{ "exr-buffer", [](Image &i) { return i.save_exr_to_buffer(true); }, { 6 }, true },
+		{ "exr-buffer", [](Image &i) { return i.save_exr_to_buffer(); }, { 6 }, false },
+		{ "dds-buffer", [](Image &i) { return i.save_dds_to_buffer(); }, { 7 }, false },
+	};
+	for (const BufferCase &c : buffer_cases) {
+		SCOPED_TRACE(c.codec);
+		codec_calls = CodecCalls();
+		EXPECT_EQ(to_std_vector(c.call(*image.ptr())), c.bytes);
+		EXPECT_EQ(codec_calls.count, 1);
+		EXPECT_EQ(codec_calls.last, c.codec);
+		EXPECT_EQ(codec_calls.image, image.ptr());
+		EXPECT_EQ(codec_calls.flag, c.flag);
+	}
+	EXPECT_TRUE(ec.empty());
+}
+
 TEST(ImageCodecs, BufferLoadersTakeOverTheDecodedImage) {
 	ImageHookScope<Image::ImageMemLoadFunc> png(Image::_png_mem_loader_func, codec_load_mem);
 	// Starts as a 1 x 1 L8 image with mipmaps, so that format, size and mipmap flag must all
@@ -268,6 +402,50 @@
 		}
 		// A failed load leaves the image as it was.
 		EXPECT_EQ(image_bytes(image), (std::vector<uint8_t>{ 10, 20, 30, 40, 50, 60, 70, 80 }));
+	}
+}
+
+TEST(ImageCodecs, EachBufferLoaderReachesItsOwnCodec) {
+	ImageHookScope<Image::ImageMemLoadFunc> png(Image::_png_mem_loader_func, codec_load_png);
+	ImageHookScope<Image::ImageMemLoadFunc> jpg(Image::_jpg_mem_loader_func, codec_load_jpg);
+	ImageHookScope<Image::ImageMemLoadFunc> webp(Image::_webp_mem_loader_func, codec_load_webp);
+	ImageHookScope<Image::ImageMemLoadFunc> tga(Image::_tga_mem_loader_func, codec_load_tga);
+	ImageHookScope<Image::ImageMemLoadFunc> bmp(Image::_bmp_mem_loader_func, codec_load_bmp);
+	ImageHookScope<Image::ImageMemLoadFunc> ktx(Image::_ktx_mem_loader_func, codec_load_ktx);
+	ImageHookScope<Image::ImageMemLoadFunc> dds(Image::_dds_mem_loader_func, codec_load_dds);
+	struct Case {
+		const char *codec;
+		Error (Image::*load)(const Vector<uint8_t> &);
+	};
+	const Case cases[] = {
+		{ "png", &Image::load_png_from_buffer },
+		{ "jpg", &Image::load_jpg_from_buffer },
+		{ "webp", &Image::load_webp_from_buffer },
+		{ "tga", &Image::load_tga_from_buffer },
+		{ "bmp", &Image::load_bmp_from_buffer },
+		{ "ktx", &Image::load_ktx_from_buffer },
+		{ "dds", &Image::load_dds_from_buffer },
+	};
+	const std::vector<uint8_t> pixel = { 10, 20, 30, 40 };
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.codec);
+		Ref<Image> image = Image::create_empty(1, 1, false, Image::FORMAT_L8);
+		codec_calls = CodecCalls();
+		ErrorCapture ec;
+		EXPECT_EQ((image.ptr()->*c.load)(image_test_vector({ 1, 1, 10, 20, 30, 40 })), OK);
+		EXPECT_TRUE(ec.empty());
+		EXPECT_EQ(codec_calls.last, c.codec);
+		EXPECT_EQ(codec_calls.count, 1);
+		EXPECT_EQ(codec_calls.bytes, (std::vector<uint8_t>{ 1, 1, 10, 20, 30, 40 }));
+		EXPECT_EQ(image->get_format(), Image::FORMAT_RGBA8);
+		EXPECT_EQ(image_bytes(image), pixel);
+		// Undecodable bytes reach the codec, an empty buffer does not; both keep the pixel.
+		EXPECT_EQ((image.ptr()->*c.load)(image_test_vector({ 9, 9, 9 })), ERR_PARSE_ERROR);
+		EXPECT_EQ(codec_calls.count, 2);
+		EXPECT_EQ((image.ptr()->*c.load)(Vector<uint8_t>()), ERR_INVALID_PARAMETER);
+		EXPECT_EQ(codec_calls.count, 2);
+		EXPECT_EQ(ec.count(), 2u);
+		EXPECT_EQ(image_bytes(image), pixel);
 	}
 }
 
@@ -405,7 +583,8 @@
 }
 
 TEST(ImageCodecs, CompressTriesTheGpuFirstWhereItMay) {
-	// BC and BPTC get both a CPU and a GPU hook, ETC1 and ASTC only a CPU one.
+	// BC and BPTC get both a CPU and a GPU hook, ETC1, ETC2 and ASTC only a CPU one.
+	ImageHookScope<void (*)(Image *, Image::UsedChannels)> etc2(Image::_image_compress_etc2_func, codec_compress_etc2);
 	ImageHookScope<void (*)(Image *, Image::UsedChannels)> bc(Image::_image_compress_bc_func, codec_compress_bc);
 	ImageHookScope<void (*)(Image *, Image::UsedChannels)> bptc(Image::_image_compress_bptc_func, codec_compress_bptc);
 	ImageHookScope<void (*)(Image *)> etc1(Image::_image_compress_etc1_func, codec_compress_etc1);
@@ -423,23 +602,27 @@
 		Ref<Image> image;
 		Image::CompressMode mode;
 		Error gpu_answer;
-		bool gpu_setting;
+		bool (*gpu_query)();
 		std::string calls;
 	};
 	const Case cases[] = {
-		{ "gpu takes it", rgba, Image::COMPRESS_S3TC, OK, true, "bc-gpu " },
-		{ "gpu declines", rgba, Image::COMPRESS_S3TC, ERR_UNAVAILABLE, true, "bc-gpu bc " },
-		{ "setting off", rgba, Image::COMPRESS_S3TC, OK, false, "bc " },
-		{ "bptc gpu only for hdr", rgba, Image::COMPRESS_BPTC, OK, true, "bptc " },
-		{ "bptc gpu for hdr", hdr, Image::COMPRESS_BPTC, OK, true, "bptc-gpu " },
-		{ "etc has no gpu path", rgba, Image::COMPRESS_ETC, OK, true, "etc1 " },
-		{ "astc", rgba, Image::COMPRESS_ASTC, OK, true, "astc " },
+		{ "gpu takes it", rgba, Image::COMPRESS_S3TC, OK, nullptr, "bc-gpu " },
+		{ "gpu declines", rgba, Image::COMPRESS_S3TC, ERR_UNAVAILABLE, nullptr, "bc-gpu bc " },
+		{ "setting on", rgba, Image::COMPRESS_S3TC, OK, codec_gpu_on, "bc-gpu " },
+		{ "setting off", rgba, Image::COMPRESS_S3TC, OK, codec_gpu_off, "bc " },
+		{ "bptc gpu only for hdr", rgba, Image::COMPRESS_BPTC, OK, nullptr, "bptc " },
+		{ "bptc gpu for hdr", hdr, Image::COMPRESS_BPTC, OK, nullptr, "bptc-gpu " },
+		{ "bptc gpu declines hdr", hdr, Image::COMPRESS_BPTC, ERR_UNAVAILABLE, nullptr, "bptc-gpu bptc " },
+		{ "bptc hdr, setting off", hdr, Image::COMPRESS_BPTC, OK, codec_gpu_off, "bptc " },
+		{ "etc has no gpu path", rgba, Image::COMPRESS_ETC, OK, nullptr, "etc1 " },
+		{ "etc2 has no gpu path", rgba, Image::COMPRESS_ETC2, OK, nullptr, "etc2 " },
+		{ "astc", rgba, Image::COMPRESS_ASTC, OK, nullptr, "astc " },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		// With no query installed the GPU is allowed, so the cases with the setting on pass null.
-		// The others install a query that answers false.
-		ImageHookScope<bool (*)()> setting(Image::compress_with_gpu_query, c.gpu_setting ? nullptr : codec_gpu_off);
+		// With no query installed the GPU is allowed, so null and a query that answers true must
+		// give the same calls.
+		ImageHookScope<bool (*)()> setting(Image::compress_with_gpu_query, c.gpu_query);
 		codec_calls = CodecCalls();
 		// Must follow the reset, which puts the answer back to ERR_UNAVAILABLE.
 		codec_calls.gpu_answer = c.gpu_answer;
@@ -450,13 +633,54 @@
 	}
 	// The channels reach the compressor; the ASTC block size reaches its own.
 	codec_calls = CodecCalls();
-	// The GPU has to decline here, because only the CPU codec records the channels.
+	// The GPU declines here, so that one call shows the channels of both codecs.
 	codec_calls.gpu_answer = ERR_UNAVAILABLE;
 	EXPECT_EQ(rgba->compress(Image::COMPRESS_S3TC, Image::COMPRESS_SOURCE_NORMAL), OK);
+	EXPECT_EQ(codec_calls.gpu_channels, Image::USED_CHANNELS_RG);
 	// A normal map source asks for two channels whatever the pixels hold; this image uses red and
 	// green in any case, and the L8 case of the next test shows the rule by itself.
 	EXPECT_EQ(codec_calls.channels, Image::USED_CHANNELS_RG);
 	EXPECT_EQ(rgba->compress(Image::COMPRESS_ASTC, Image::COMPRESS_SOURCE_GENERIC, Image::ASTC_FORMAT_8x8), OK);
+	EXPECT_EQ(codec_calls.channels, Image::ASTC_FORMAT_8x8);
+}
+
+TEST(ImageCodecs, CompressFromChannelsPassesTheChannelsOn) {
+	ImageHookScope<void (*)(Image *, Image::UsedChannels)> bc(Image::_image_compress_bc_func, codec_compress_bc);
+	ImageHookScope<void (*)(Image *, Image::UsedChannels)> bptc(Image::_image_compress_bptc_func, codec_compress_bptc);
+	ImageHookScope<void (*)(Image *, Image::UsedChannels)> etc2(Image::_image_compress_etc2_func, codec_compress_etc2);
+	ImageHookScope<void (*)(Image *, Image::ASTCFormat)> astc(Image::_image_compress_astc_func, codec_compress_astc);
+	ImageHookScope<Error (*)(Image *, Image::UsedChannels)> bc_gpu(Image::_image_compress_bc_rd_func, codec_compress_bc_gpu);
+	ImageHookScope<Error (*)(Image *, Image::UsedChannels)> bptc_gpu(Image::_image_compress_bptc_rd_func, codec_compress_bptc_gpu);
+	Ref<Image> rgba = Image::create_empty(4, 4, false, Image::FORMAT_RGBA8);
+	Ref<Image> hdr = Image::create_empty(4, 4, false, Image::FORMAT_RGBAH);
+	struct Case {
+		const char *name;
+		Ref<Image> image;
+		Image::CompressMode mode;
+		bool tries_gpu;
+	};
+	const Case cases[] = {
+		{ "s3tc", rgba, Image::COMPRESS_S3TC, true },
+		{ "bptc", rgba, Image::COMPRESS_BPTC, false },
+		{ "bptc hdr", hdr, Image::COMPRESS_BPTC, true },
+		{ "etc2", rgba, Image::COMPRESS_ETC2, false },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		// Every value must arrive as given, whatever the pixels hold.
+		for (int channels = Image::USED_CHANNELS_L; channels <= Image::USED_CHANNELS_RGBA; channels++) {
+			// The reset makes the GPU decline, so the CPU codec always runs as well.
+			codec_calls = CodecCalls();
+			EXPECT_EQ(c.image->compress_from_channels(c.mode, Image::UsedChannels(channels)), OK) << channels;
+			EXPECT_EQ(codec_calls.channels, channels);
+			EXPECT_EQ(codec_calls.gpu_channels, c.tries_gpu ? channels : -1) << channels;
+		}
+	}
+	// ASTC gets a block format in place of the channels, 4x4 unless the caller names another.
+	codec_calls = CodecCalls();
+	EXPECT_EQ(rgba->compress_from_channels(Image::COMPRESS_ASTC, Image::USED_CHANNELS_RGBA), OK);
+	EXPECT_EQ(codec_calls.channels, Image::ASTC_FORMAT_4x4);
+	EXPECT_EQ(rgba->compress_from_channels(Image::COMPRESS_ASTC, Image::USED_CHANNELS_RGBA, Image::ASTC_FORMAT_8x8), OK);
 	EXPECT_EQ(codec_calls.channels, Image::ASTC_FORMAT_8x8);
 }
 
